Timestamp columns that carry a time zone come back from PostgreSQL in the server's own notation, for example "2026-06-01 14:05:09+00", while plain timestamps are brought to the product's stored form. Values of such columns should also be read as UTC in the stored form, with six fraction digits and no zone suffix, even when the session is not set to UTC. Plain timestamps have a related fault: "infinity" is read as "infinity.000000", and years BC are garbled in the same way. Values without a stored form should keep the server's exact text.

The reading side already has a clear goal for date-times. The comment above six_digit_fraction says that the stored form always has six fraction digits, as SQLite keeps it, and the kTimestampOid case in read_value applies that function. The type constants end at kTimestampOid, which is 1114, the type without a zone. PostgreSQL's timestamp with time zone has its own type identifier, 1184, and no case in the switch mentions it.

A value of that type therefore reaches the default branch and leaves the switch, after which read_value probably returns the server's text as it came. For a column holding five past two in the afternoon in UTC, that text is "2026-06-01 14:05:09+00". It lacks the fraction and has a suffix that the stored form does not have. Code that compares it with a stored value, or expects the same text from both backends, gets a mismatch.

Reading it as a date-time is probably no better. The get_datetime reader of Row expects "YYYY-MM-DD HH:MM:SS" with an optional fraction, in UTC. The core parser parse_utc_storage does accept a zone, but its description names "Z" and offsets written as "+HH:MM" or "-HH:MM". PostgreSQL shortens a whole-hour offset to "+00", so I expect the value to be refused. The result should be normalised here, where the server's notation is known, and not in each reader.

The plain timestamp case has a fault of its own that belongs to the same job. six_digit_fraction assumes that its input is a date followed by a time. PostgreSQL also allows the values "infinity" and "-infinity" in these columns. For "infinity" the search for a dot from index 10 finds nothing, so the function appends ".000000" and returns "infinity.000000", which is neither a date-time nor what the server said.

Years BC go wrong in the same function. The server writes "0044-03-15 12:00:00 BC", and the function turns it into "0044-03-15 12:00:00 BC.000000". With a fraction it is worse: in "0044-03-15 12:00:00.5 BC" four characters follow the dot, so two zeros are appended after the BC. The stored form has no way to write such values, so the honest result is the server's exact text. An early return for texts ending in "infinity" or " BC" gives that.

For the zoned type, the simplest idea is to cut the last three characters and widen the fraction. The session is set to UTC when the connection opens, so the offset is normally "+00". However, execute_script sends any text to the server, and a script may contain SET TIME ZONE. After that, cutting the suffix would silently turn a local time into a wrong UTC time. Each value carries its own offset, so I prefer to read that offset and trust it over the session setting.

Another option is to put the conversion into the SQL, with AT TIME ZONE in every query that selects such a column. That leaves each query author to remember it, and it is dialect-specific text that the SQLite side does not share. Asking libpq for binary results would avoid text parsing for this type, but it would change how every other type in read_value is decoded. A single additional case is much smaller.

I split the work into two helpers. parse_utc_offset takes only the suffix and accepts a sign with hours, hours and minutes, or hours, minutes and seconds. The form with seconds matters because PostgreSQL prints local mean time for old dates in some zones, as in "+00:19:32", which the core parser's description does not cover. Any other suffix gives std::nullopt. That includes "+00 BC", because the character before its next pair is a blank and not a colon.

utc_date_time finds the sign and decides what to do with it. The search starts at index 10 so that the dashes of the date are not taken for a sign, and this also holds for the longer years that PostgreSQL allows, since their dashes still stand before index 10. For "infinity" and "-infinity" the search finds nothing, because both texts are shorter than that. Those values go back untouched without a separate check.

With a zero offset there is nothing to convert, so the part before the sign goes straight to six_digit_fraction. This is the usual path and it treats a zoned value exactly like a plain timestamp. "2026-06-01 14:05:09+00" stays as it is under the present code, suffix included. Under the new code the sign is found at index 19, the offset is zero seconds, and the result is "2026-06-01 14:05:09.000000".

With another offset, the local part goes through core::parse_utc_storage, the offset is subtracted, and core::format_utc_storage writes the result. Take "2026-06-01 02:00:00.5+05:30", which today keeps its suffix. The offset is 19800 seconds, and subtracting it crosses midnight, so the new result is "2026-05-31 20:30:00.500000". Subtraction is the correct direction because a positive offset means that local time is ahead of UTC. The chrono types deal with the change of day and month.

The core parser covers years 0001 to 9999, and PostgreSQL goes far beyond that. If the local part is refused, I return the server's text, since it still names the right instant. A shift can also push a value at the very edge out of the range, for example from the last evening of 9999 into the next year. For that reason I parse the formatted result once more and fall back to the server's text when it is refused. Throwing would make a whole query fail because of one odd value.

There is one visible change for callers. Code that reads a zoned column as text and relies on the "+00" suffix now gets the stored form instead. That is the purpose of the work, and it matches the connection's documented promise that date-times come back in the stored form. Plain timestamps with an ordinary date and time take the same path through six_digit_fraction as before, so "14:05:09.5" still ends in six digits.

A test against a server should select a zoned value with and without a fraction and expect the two stored forms. It should then run a script that sets a zone with a half-hour offset and check that the same instant gives the same text. A date from before standard time in a suitable zone pins down the offset with seconds. Finally, "infinity", "-infinity" and a BC value should come back unchanged from both timestamp types, including a BC value with a short fraction.

@@ -3,6 +3,8 @@
  * DatabaseErrors. The constructor opens the connection and sets up the session. run() numbers the
  * placeholders through a per-connection cache, binds each Param as text (a Blob as binary bytea)
  * and executes; execute() and query() then read the changed-row count or the rows from its Result.
+ * Timestamps with and without time zone are both read into the stored UTC form; the ones that have
+ * no such form ("infinity", years BC) keep the server's text.
  * Transactions follow begin, then commit or rollback, which ask libpq for the server's transaction
  * status instead of keeping their own flag; reader_ marks a REPEATABLE READ transaction so that
  * its serialization failures get their own busy message.
@@ -12,9 +14,12 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/core/ascii.hpp"
+#include "backend/core/clock.hpp"
 #include "backend/database/database_error.hpp"
 
 namespace tikro::db {
@@ -30,11 +35,15 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
 
 // PostgreSQL leaves out a zero fraction and trailing zeros ("14:05:09",
 // "14:05:09.5"); the stored form of the product always has six digits, as
 // SQLite keeps it ("14:05:09.000000", "14:05:09.500000").
 std::string six_digit_fraction(std::string text) {
+  // "infinity", "-infinity" and years BC ("0044-03-15 12:00:00 BC") have no stored form, so they
+  // stay as the server wrote them.
+  if (text.ends_with("infinity") || text.ends_with(" BC")) return text;
   // The search starts at index 10, after the "YYYY-MM-DD" part, so the dot it finds is the one
   // before the fraction.
   const auto dot = text.find('.', 10);
@@ -46,6 +55,51 @@
     text.append(6 - (text.size() - dot - 1), '0');
   }
   return text;
+}
+
+// Reads a UTC offset as the server writes it after a time: "+00", "-03", "+05:30" or, for local
+// times from before standard time, with seconds ("+00:19:32"). Any other text gives std::nullopt,
+// also the "+00 BC" that ends a date-time of a year BC.
+std::optional<std::chrono::seconds> parse_utc_offset(std::string_view zone) {
+  // A sign and two digits, then up to two groups of a colon and two digits.
+  if (zone.size() != 3 && zone.size() != 6 && zone.size() != 9) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int total = 0;
+  int unit = 3600;
+  for (std::size_t at = 1; at < zone.size(); at += 3) {
+    if (at > 1 && zone[at - 1] != ':') return std::nullopt;
+    int part = 0;
+    const char* first = zone.data() + at;
+    auto [end, ec] = std::from_chars(first, first + 2, part);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    total += part * unit;
+    unit /= 60;
+  }
+  return std::chrono::seconds(zone[0] == '-' ? -total : total);
+}
+
+// Brings a timestamp with time zone to the stored form, which is UTC without a zone:
+// "2026-06-01 14:05:09+00" becomes "2026-06-01 14:05:09.000000", and
+// "2026-06-01 14:05:09.5+05:30" becomes "2026-06-01 08:35:09.500000". A value that has no stored
+// form is returned as the server wrote it.
+std::string utc_date_time(std::string text) {
+  // The search starts at index 10, so the dashes of the date are not taken for the sign of the
+  // offset. "infinity" and "-infinity" are shorter than that and have no offset to find.
+  const auto sign = text.find_first_of("+-", 10);
+  if (sign == std::string::npos) return text;
+  const auto offset = parse_utc_offset(std::string_view(text).substr(sign));
+  if (!offset) return text;
+  std::string local = text.substr(0, sign);
+  // The usual case, since the session is opened in UTC: only the fraction is widened.
+  if (offset->count() == 0) return six_digit_fraction(std::move(local));
+  const auto time = core::parse_utc_storage(local);
+  if (!time) return text;
+  // A positive offset means that the local time is ahead of UTC.
+  std::string stored = core::format_utc_storage(*time - *offset);
+  // The shift can leave the years 0001 to 9999 that the stored form covers; reading the result
+  // back finds that out.
+  if (!core::parse_utc_storage(stored)) return text;
+  return stored;
 }
 
 // Class 23 holds the integrity violations and P0001 is a raised exception; 40001 is a
@@ -126,6 +180,10 @@
       // Because the session uses the ISO DateStyle, a timestamp arrives as "YYYY-MM-DD
       // HH:MM:SS[.f]", and only its fraction is widened.
       return six_digit_fraction(std::string(text, length));
+    case kTimestampTzOid:
+      // The same text followed by the offset of the session's time zone, as in "+00". The offset
+      // of each value is applied, so the result is UTC whatever zone the session is in.
+      return utc_date_time(std::string(text, length));
     default:
       break;
   }
@@ -280,7 +338,8 @@
 }
 
 // Scripts go through PQexec, so they may hold many statements but no bound values, and any `?` in
-// them is not renumbered.
+// them is not renumbered. A script may change the session's time zone; timestamps with time zone
+// are still read correctly afterwards, because utc_date_time goes by the offset in each value.
 void PostgresConnection::execute_script(std::string_view sql) { command(std::string(sql).c_str()); }
 
 void PostgresConnection::begin(Intent intent, std::string_view /*first_statement*/) {
